base64_decode handles stream payloads one character at a time. For every character it tests whether the character is valid and whether it ends a group of four, and the short last group then goes through two nearly identical branches. Payloads can be large, so this inner loop should do much less work per character.

Please rework decoding so that it takes whole groups of four and treats the short last group once. Results must not change: the same texts are accepted, the decoded bytes are identical, and refusals keep their messages and reported offsets.

The decoder walks over all digits with a single index. Each character costs a lookup in sBase64Values, a compare with kNotBase64, a shift into group and a test of i % 4 == 3 to see whether three bytes are ready. That makes two conditional tests per character, although the output only moves once per four characters. The loop is correct, but its shape follows the character while the format follows the group.

The tail repeats itself for a related reason. Because group is built by shifting left as characters arrive, a short last group ends up right-aligned: two characters leave 12 bits and three leave 18. The two padding cases therefore need different masks, 0xF and 0x3, and different shifts, 4 against 10 and 2. This is why the padding check and its error text are written out twice.

Both problems go away if each character's six bits land directly in their final position within the 24-bit group. I make the table two-dimensional, with one row per position in the group, and store the value already shifted by 18, 12, 6 or 0. A whole group is then the bitwise OR of four lookups, and its three bytes are always at shifts 16, 8 and 0, whether the group is full or short.

Validity can use the same word. A group needs only 24 bits, so kNotBase64 becomes bit 24, the value 0x1000000, and the table entries become vkt_u32. No valid entry can set that bit, and OR never clears it, so one test after the four lookups says whether any of the characters was outside the alphabet. The old marker 0xFF could not serve here, because once it is shifted and combined it looks like ordinary payload bits.

There is a smaller alternative: keep the 256-byte table, OR the four raw values together to test them, and shift them separately to build the group. That also gives one test per group, but it needs a second chain of ORs plus the shifts, and the tail would still have to align its characters by hand. The positioned table grows to 4096 bytes, which I accept for a loop meant for long payloads. It is still built at compile time, so there is no start-up cost.

The group test says that something is wrong but not where, and the caller needs the offset. json_parse.cc passes both why and where to base64_decode, so the position is part of the contract. On failure I rescan from the start of the failing group and stop at the first character whose row 0 entry equals kNotBase64. Any row would do, because a character outside the alphabet is marked in all four. The rescan always ends, since it only runs when the group is known to contain such a character, and it runs at most once per decode. Earlier groups have already passed, so this is also the first bad character of the whole text, the one the present loop reports.

As an example, take "TWFu". The characters have the values 19, 22, 5 and 46. Today the loop shifts them together to 0x4D616E and writes 4D 61 6E when i is 3. With positioned entries the OR of the four lookups is the same 0x4D616E and the same three bytes come out. For "TWF*" the present loop stops at i equal to 3 with "not a base64 character". The new loop finds bit 24 set in the group, rescans from 0, passes T, W and F, and reports offset 3 with the same message.

The tail shows the alignment change better. For "TQ==" the present code holds 0x4D0, finds the low four bits zero and writes 0x4D. The new code holds 0x4D0000, finds the low sixteen bits zero and writes the byte at shift 16, again 0x4D. For "TR==" the present group is 0x4D1, which fails the 0xF mask. The new group is 0x4D1000, which fails the 0xFFFF mask. Both refuse with the padding-bits message at digits - 1, which is offset 1. With one padding character the mask is 0xFF, which covers the two spare bits at positions 6 and 7. The wider masks are safe because the positions of the absent characters are always zero.

The order of the checks in the tail matters. In "TR*=" the third character is invalid, and the present loop refuses it at offset 2 before it ever considers padding bits. The new tail must therefore test kNotBase64 first and the spare bits second. The character test also has to precede the mask for a plain reason: a marked character contributes no payload bits, so the mask alone could let it through.

Splitting the digits at digits - digits % 4 leaves no remainder without padding, and two or three characters with it, provided the text length is a multiple of four at that point, which the present tail branches already rely on. An empty text runs no iteration and returns before the tail, so nothing is dereferenced. The contents of *out after a refusal also stay as they are now, because in both versions a group is written only after all of its characters have passed.

Tests should pin down the equivalence rather than the speed. Lengths 0 to 6 or so should round-trip through base64_encode, which covers full groups and both short forms. An invalid character should be placed at each position of a first group, a later group and each short last group, with a check on both message and offset. An '=' inside the text, as in "AA=A", should still be refused at offset 2. Texts with nonzero spare bits are needed for both padding lengths, plus the case where an invalid character and a short group coincide. Bytes above 0x7F deserve a case too, since the lookup index must remain unsigned.

@@ -14,22 +14,43 @@
 
 constexpr char sBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-const vkt_u8 kNotBase64 = 0xFF;
+// Lies above the 24 bits of a group, so that it still shows after the entries
+// of a group are or-ed together.
+const vkt_u32 kNotBase64 = 0x1000000;
 
+// bits[k][c] is what the character c gives its group when it stands at
+// position k of the four, shifted into place; kNotBase64 for a character
+// outside the alphabet.
 struct DecodeTable {
-  vkt_u8 value[256];
+  vkt_u32 bits[4][256];
 };
 
 constexpr DecodeTable make_decode_table() {
   DecodeTable t{};
-  for (int i = 0; i < 256; ++i) t.value[i] = kNotBase64;
-  for (int i = 0; i < 64; ++i) {
-    t.value[static_cast<unsigned char>(sBase64Alphabet[i])] = vkt_u8(i);
+  for (int k = 0; k < 4; ++k) {
+    for (int i = 0; i < 256; ++i) t.bits[k][i] = kNotBase64;
+    for (int i = 0; i < 64; ++i) {
+      t.bits[k][static_cast<unsigned char>(sBase64Alphabet[i])] =
+          vkt_u32(i) << (18 - 6 * k);
+    }
   }
   return t;
 }
 
 constexpr DecodeTable sBase64Values = make_decode_table();
+
+// Refuses `text` for its first character at or after `from` that is not in
+// the alphabet; always answers false. REQUIRES: there is such a character.
+bool refuse_character(std::string_view text, size_t from, const char** why,
+                      size_t* where) {
+  while (sBase64Values.bits[0][static_cast<unsigned char>(text[from])] !=
+         kNotBase64) {
+    ++from;
+  }
+  *why = "not a base64 character";
+  *where = from;
+  return false;
+}
 
 }  // namespace
 
@@ -71,39 +92,35 @@
   const size_t digits = text.size() - padding;
   out->resize(digits * 3 / 4);
   vkt_u8* dst = out->data();
+  const unsigned char* src =
+      reinterpret_cast<const unsigned char*>(text.data());
+  const auto& bits = sBase64Values.bits;
+  const size_t whole = digits - digits % 4;
+  for (size_t i = 0; i < whole; i += 4) {
+    const vkt_u32 group = bits[0][src[i]] | bits[1][src[i + 1]] |
+                          bits[2][src[i + 2]] | bits[3][src[i + 3]];
+    if ((group & kNotBase64) != 0) {
+      return refuse_character(text, i, why, where);
+    }
+    dst[0] = vkt_u8(group >> 16);
+    dst[1] = vkt_u8(group >> 8);
+    dst[2] = vkt_u8(group);
+    dst += 3;
+  }
+  if (padding == 0) return true;
+  // The short last group: its bits lie where those of a whole group do.
   vkt_u32 group = 0;
-  for (size_t i = 0; i < digits; ++i) {
-    const vkt_u8 v = sBase64Values.value[static_cast<unsigned char>(text[i])];
-    if (v == kNotBase64) {
-      *why = "not a base64 character";
-      *where = i;
-      return false;
-    }
-    group = group << 6 | v;
-    if (i % 4 == 3) {
-      dst[0] = vkt_u8(group >> 16);
-      dst[1] = vkt_u8(group >> 8);
-      dst[2] = vkt_u8(group);
-      dst += 3;
-      group = 0;
-    }
+  for (size_t i = whole; i < digits; ++i) group |= bits[i - whole][src[i]];
+  if ((group & kNotBase64) != 0) {
+    return refuse_character(text, whole, why, where);
   }
-  // The bits of a short last group that no byte takes must be zero.
-  if (padding == 2) {
-    if ((group & 0xF) != 0) {
-      *why = "base64 padding bits are not zero";
-      *where = digits - 1;
-      return false;
-    }
-    dst[0] = vkt_u8(group >> 4);
-  } else if (padding == 1) {
-    if ((group & 0x3) != 0) {
-      *why = "base64 padding bits are not zero";
-      *where = digits - 1;
-      return false;
-    }
-    dst[0] = vkt_u8(group >> 10);
-    dst[1] = vkt_u8(group >> 2);
+  // The bits of it that no byte takes must be zero.
+  if ((group & (padding == 2 ? 0xFFFF : 0xFF)) != 0) {
+    *why = "base64 padding bits are not zero";
+    *where = digits - 1;
+    return false;
   }
+  dst[0] = vkt_u8(group >> 16);
+  if (padding == 1) dst[1] = vkt_u8(group >> 8);
   return true;
 }
